The editor helper in the server message tests hands back whatever answers a request, so a refused request looks like a successful one. A refused `initialize` goes unnoticed, a failing hover can stand in for the error expected from an unknown method, and a refused formatting request makes the test read a result that is not there. Tests should fail clearly when a request gets the wrong kind of answer, no answer or two answers. They should also confirm that successful results carry the protocol version, and that a refusal leaves the next request answered normally.

The weakness is in `request`. It sends one message, walks through what comes back and returns the first message whose `id` matches. It reports a failure only when no message matches. A JSON-RPC answer carries either a `result` or an `error`, and `request` does not look at which one it has. Every caller therefore has to check for itself, and none of the calls I am looking at does so.

The first place where this matters is `SetUp`. It sends `initialize` and discards the answer. If the server refused, the fixture would carry on, send `initialized` and let the test body run against a server that is probably not ready. The failure would then surface later, as a missing diagnostic or an odd formatting answer, far from its cause.

The second place is `EveryMessageSentNamesJsonRpcTwo`. It sends a hover, then the unknown method `no/suchMethod`, and scans everything sent for a message that contains `error`. The flag `saw_error` does not say which request the error belongs to. Suppose the hover is answered with an error and the unknown method with `{"result": null}`. Under the present lines `saw_error` becomes true because of the hover, and the test passes although both answers are the wrong way round.

The same test speaks of responses, errors and notifications alike, yet it has flags only for notifications and errors. Nothing in it confirms that a message with a `result` was among those checked for the version. The loop does check every message that is there, so the version check itself is sound. What is missing is the proof that all three shapes were present, and one more flag next to the other two supplies it.

The third place is the formatting test. It keeps the answer as `const Json r` and reads `r["result"].size()`. In nlohmann's library, the const subscript operator requires the key to exist. With an answer such as `{"jsonrpc": "2.0", "id": 2, "error": {"code": -32803, "message": "..."}}` there is no `result` key, so the read is undefined behaviour, and in a build with assertions it aborts the process. The `r.dump()` streamed into the assertion, which is meant to explain the failure, may never be printed.

I could add a check for `error` after each call, but that repeats the same lines and leaves the next test free to forget them. The helper already knows the method name and holds the answer, so the rule belongs there. I make `request` mean a request that must succeed: it returns the `result` itself, and it fails the test with the method name and the start of the answer when there is none. A counterpart, `refused`, covers a request that must be turned down and returns the `error` object.

Both rest on one function, `answer`, which sends the message and collects all messages with the matching `id`. The present loop returns at the first match, so a server that answered the same request twice would go unnoticed. Counting the matches and expecting exactly one covers the missing answer and the duplicate with a single check. When nothing matches, `answer` returns a null `Json`. Calling `contains` on null gives false, so `request` and `refused` reach their own failure message without throwing.

A `null` result has to stay legal. `on_hover` returns an optional, and an empty optional is encoded as `null`, so a hover over nothing of interest is still a success. For that reason `request` tests whether the key `result` is present and not whether its value is null. With `{"result": null}` it returns null and records no failure. With an `error` answer it records one.

With these helpers the earlier examples behave as they should. A hover that is answered with an error fails inside `request`, with `textDocument/hover` in the text. An unknown method answered with a result fails inside `refused`. A formatting request answered with code -32803 yields a failure that shows the error, then a null value whose size is 0, so the assertion expecting one text edit stops the test before anything indexes into it. The expected station lines stay as they are.

In `SetUp` I want the failure to be fatal, because nothing after a failed `initialize` is worth running. The failure recorded inside `request` is not fatal, since a function that returns a value cannot use the `ASSERT_` macros. So `SetUp` asserts that the result contains `capabilities`, which the protocol requires of every `initialize` result. GoogleTest skips the test body after a fatal failure in `SetUp`, so a refused start is reported at once and in the right place.

I also add a test for the refusal itself. It opens the unmodified train text, sends `no/suchMethod`, and expects the code `rpc::kMethodNotFound`, which is -32601. It then expects the number of messages sent to have grown by exactly one. The server publishes diagnostics only for pairs and documents without a pair that changed, and an unknown method changes none, so the refusal should be the only message. Finally it asks for the document symbols and expects an array, because the handler returns a vector and a vector is always encoded as an array, even when it is empty.

I keep that last check to the type. Expecting particular symbol names would tie this test to the outline feature, which is a different subject. The error's message text is likewise left out, since the code is what an editor acts on and the wording may reasonably change.

The change in what `request` returns affects only this test's own helper class. The hover call, which discards the value, needs nothing more, and the formatting test drops one level of subscripting. The helper class comment should state the rule of one answer per request, and the opening comment should mention the refusal among the corners covered. No server behaviour is involved, so every new expectation has to hold for the server as it is today.

@@ -1,4 +1,4 @@
-// What an editor receives from the language server in the corners: the protocol version on every message, an error's exact range at a line's end, a numeric name in formatting.
+// What an editor receives from the language server in the corners: the protocol version on every message, an error's exact range at a line's end, a refused request, a numeric name in formatting.
 #include "lsp/server.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 using namespace scenario::tool::testing;
 using Json = nlohmann::json;
 
-// A server fed one message at a time; every message it sends is kept.
+// A server fed one message at a time; every message it sends is kept. A
+// request must be answered once, and with the kind of answer the test expects.
 class Editor {
  public:
   std::vector<Json> send(const Json& message) {
@@ -23,13 +24,32 @@
     all_.insert(all_.end(), out.begin(), out.end());
     return out;
   }
+  // The result of a request that must succeed (null is a result too); any
+  // other answer fails the test and gives null.
   Json request(const std::string& method, const Json& params) {
+    const Json m = answer(method, params);
+    if (m.contains("result") && !m.contains("error")) return m["result"];
+    ADD_FAILURE() << method << " is not answered with a result: " << m.dump().substr(0, 300);
+    return {};
+  }
+  // The error of a request that must be refused; any other answer fails the
+  // test and gives null.
+  Json refused(const std::string& method, const Json& params) {
+    const Json m = answer(method, params);
+    if (m.contains("error") && !m.contains("result")) return m["error"];
+    ADD_FAILURE() << method << " is not answered with an error: " << m.dump().substr(0, 300);
+    return {};
+  }
+  // The whole answer to a request, result or error; null when there is none.
+  Json answer(const std::string& method, const Json& params) {
     const int id = ++last_id_;
+    std::vector<Json> answers;
     for (const Json& m : send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}})) {
-      if (m.contains("id") && m["id"] == id) return m;
+      if (m.contains("id") && m["id"] == id) answers.push_back(m);
     }
-    ADD_FAILURE() << "no answer to " << method;
-    return {};
+    EXPECT_EQ(answers.size(), 1u) << "the number of answers to " << method;
+    if (answers.empty()) return {};
+    return answers.front();
   }
   std::vector<Json> notify(const std::string& method, const Json& params) {
     return send(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
@@ -64,7 +84,8 @@
     copy_dir(fixture("ok"), dir.path());
     train_path = dir.path() / "Prova_T1-.txt";
     train_uri = uri_of_path(train_path);
-    editor.request("initialize", {{"capabilities", Json::object()}});
+    const Json initialized = editor.request("initialize", {{"capabilities", Json::object()}});
+    ASSERT_TRUE(initialized.contains("capabilities")) << initialized.dump().substr(0, 300);
     editor.notify("initialized", Json::object());
   }
   std::string train_text() const { return latin1_to_utf8(slurp(train_path)); }
@@ -81,14 +102,16 @@
   const auto opened = editor.open(train_uri, replaced(train_text(), "stazione,    9000", "stazzione,    9000"));
   ASSERT_FALSE(published(opened, train_uri).empty()) << "the misspelt keyword is published";
   editor.request("textDocument/hover", {{"textDocument", {{"uri", train_uri}}}, {"position", {{"line", 8}, {"character", 2}}}});
-  editor.request("no/suchMethod", Json::object());
-  bool saw_notification = false, saw_error = false;
+  editor.refused("no/suchMethod", Json::object());
+  bool saw_notification = false, saw_result = false, saw_error = false;
   for (const Json& m : editor.everything_sent()) {
     EXPECT_EQ(m.value("jsonrpc", ""), "2.0") << m.dump().substr(0, 200);
     saw_notification |= m.contains("method");
+    saw_result |= m.contains("result");
     saw_error |= m.contains("error");
   }
   EXPECT_TRUE(saw_notification);
+  EXPECT_TRUE(saw_result);
   EXPECT_TRUE(saw_error);
 }
 
@@ -108,14 +131,28 @@
   EXPECT_EQ(d["range"]["end"], place) << d.dump();
 }
 
+// A refusal ends with its own request: the unknown method is answered with
+// the protocol's error code and nothing else is sent, and the next request
+// is answered with its result.
+TEST_F(ServerMessages, ARefusedRequestLeavesTheNextOneItsResult) {
+  editor.open(train_uri, train_text());
+  const std::size_t before = editor.everything_sent().size();
+  const Json error = editor.refused("no/suchMethod", Json::object());
+  ASSERT_TRUE(error.contains("code")) << error.dump();
+  EXPECT_EQ(error["code"], rpc::kMethodNotFound) << error.dump();
+  EXPECT_EQ(editor.everything_sent().size(), before + 1) << "the refusal is the only message sent";
+  const Json symbols = editor.request("textDocument/documentSymbol", {{"textDocument", {{"uri", train_uri}}}});
+  EXPECT_TRUE(symbols.is_array()) << symbols.dump().substr(0, 300);
+}
+
 // A station named by digits alone is aligned like a number, to the width of
 // the numbers in its column; the other stations' names do not widen it.
 TEST_F(ServerMessages, FormattingAlignsANumericNameToTheNumbersOnly) {
   editor.open(train_uri, replaced(train_text(), "8,15, 0, SECONDA", "8,15, 0, 12"));
-  const Json r = editor.request("textDocument/formatting",
-                                {{"textDocument", {{"uri", train_uri}}}, {"options", Json::object()}});
-  ASSERT_EQ(r["result"].size(), 1u) << r.dump().substr(0, 300);
-  const std::vector<std::string> lines = lines_of(r["result"][0]["newText"].get<std::string>());
+  const Json edits = editor.request("textDocument/formatting",
+                                    {{"textDocument", {{"uri", train_uri}}}, {"options", Json::object()}});
+  ASSERT_EQ(edits.size(), 1u) << edits.dump().substr(0, 300);
+  const std::vector<std::string> lines = lines_of(edits[0]["newText"].get<std::string>());
   ASSERT_GE(lines.size(), 14u);
   EXPECT_EQ(lines[11], "stazione,     0, 12, 500, 1, 0, 0, 4, 1, 0, 2, 1, 1,  1, 8,  7, 0, PRIMA\r");
   EXPECT_EQ(lines[12], "stazione,  9000, 12, 300, 1, 0, 0, 4, 1, 0, 2, 1, 1, 30, 8, 15, 0, 12\r");
